The client limit tests cover a full backlog, a silent service and a late one, but no service that stops in the middle of its reply. Cover that case for the exports with the 3 s reply limit, since the library promises a timeout unless the complete reply arrives.

The comment at the top of the file names three kinds of peer: a listener whose backlog is full, one that accepts and never answers, and one that answers late. With the last two, the client sees either no reply or, as far as I can tell, a whole one. The contract in qxrmdll.h is stricter, because it answers -20 when the complete reply does not follow within 3 s. A client that stops counting once the first bytes arrive would break that promise, and none of the three peers named there would probably reveal it.

I let the peer send a fragment that is too short for every command. A framed reply starts with a 4-byte big-endian length, and the smallest payload is the 4-byte status, so a complete reply takes at least 8 bytes. The peer sends the 6 bytes 0, 0, 0, 4, 1, 0 and then keeps the connection open. If the bytes 0, 0 followed, the reply would be complete and carry status 1. Without them, the call has to end with its `unreachable` answer, which for these exports is -20. Sending the whole status would be wrong here, because for Lock or Free that already is the complete reply.

I could give `SlowService` another parameter for this, but one test needs the behaviour, and a plain `Listener` with a short accepting task keeps it local. The task serves the connections in turn, reads each request and stores the socket in `open`, so that no close ends a call early. `poll` has a 3000 ms timeout, so a call that never connects cannot block the task for ever. The stop callback waits for the task before it clears `open`, which means the two threads do not touch the vector at the same time.

I leave out Initialize and ReInitialize, because they may wait 10 minutes for their reply. The test should pin down both the status and the time: the answer arrives within `kLimit + kMargin`, and not before `kLimit` less 50 ms. The lower bound matters because a client that gives up as soon as it sees a fragment would also answer -20. The comment at the top has to name the new kind of peer as well.

@@ -1,7 +1,7 @@
 // Every export of the client library ends within its limits whatever the peer on the
 // service's port does: a listener whose backlog is full, one that accepts and never answers,
-// one that answers late. The calls run side by side, one thread each, against real loopback
-// listeners.
+// one that answers late, one that stops in the middle of its reply. The calls run side by
+// side, one thread each, against real loopback listeners.
 
 #include "middle/qxdrv/qxdrv_status.h"
 #include "middle/qxrmdll/qxrmdll.h"
@@ -348,6 +348,32 @@
     }
 }
 
+// The frame header and half of the status arrive at once, the rest never does.
+TEST_F(QxRmClientLimits, UnfinishedReplyAnswersUnreachableAfterTheReplyLimit) {
+    Listener listener(64);
+    usePort(listener.port());
+    const auto calls = callsWhere(false);
+    std::vector<CWizSyncSocket> open;
+    auto peer = std::async(std::launch::async, [&] {
+        std::vector<uint8_t> request(kServiceRequestBufferBytes);
+        pollfd p{listener.fd(), POLLIN, 0};
+        while (open.size() < calls.size() && ::poll(&p, 1, 3000) > 0) {
+            open.emplace_back(::accept(listener.fd(), nullptr, nullptr));
+            if (open.back().framedReceive(request))
+                open.back().sendAll(std::vector<uint8_t>{0, 0, 0, 4, 1, 0});
+        }
+    });
+    const auto outcomes = runSideBySide(calls, kLimit + kMargin, [&] {
+        peer.wait();
+        open.clear();
+    });
+    for (size_t i = 0; i < outcomes.size(); ++i) {
+        SCOPED_TRACE(outcomes[i].name);
+        EXPECT_EQ(outcomes[i].status, calls[i].unreachable);
+        EXPECT_GE(outcomes[i].took, kLimit - milliseconds(50));
+    }
+}
+
 TEST_F(QxRmClientLimits, RepliesWithinTheLimitAreTaken) {
     SlowService peer(milliseconds(1500));
     usePort(peer.port());
